DecodeProgramVersion only recognises UTF-16 strings that begin at an even position in the bytes it receives. Program mode takes the last 64000 bytes of the file, so a longer program file with an odd size shifts its normally placed strings to odd positions. The result is then an empty version, as if the pattern were absent. Please make version strings at odd byte positions readable too, so that such firmware files can be identified. Bytes that already yield a match must keep their present result, and a pattern found at neither alignment must still give an empty string.

DecodeProgramVersion turns its input into UTF-16 units by stepping through the bytes two at a time, and the step always begins at index 0. Each unit is reduced to its low byte, and the loop then looks for the pattern in NUL-terminated strings of those low bytes. This works as long as the text begins at an even index, because only then does each pair of bytes hold one real character.

ReadVersionBytes does not guarantee that. For kProgram it asks ReadPart for the last 64000 bytes, so a longer file is read from position size minus 64000, and that position is odd whenever the size is odd. A file of 70001 bytes is read from position 6001. A string stored at the even file position 65000 then lands at index 58999 of the result, which is odd, although nothing is wrong with the file.

The effect on ASCII text is total, not partial. When the pairing is off by one, the low byte of nearly every unit is really the zero high byte of a character, so the text turns into a run of NULs. No string holds the pattern, and the function returns an empty string. A caller cannot tell this result from a file that really lacks the pattern.

A small input shows it. Take the byte 01 followed by "ProductVersion 4.12" and its NUL in UTF-16, which is 41 bytes, with the pattern "ProductVersion". The present loop builds 20 units: the first has the low byte 01, and the other 19 have the low byte 00, so the result is "". If the units are built from index 1 instead, they spell "ProductVersion 4.12", the blank rule applies, and the result is "4.12".

The obvious smaller remedy is to make the program-mode read start at an even file position. I decide against it for two reasons. It would change how many bytes ReadVersionBytes returns for such files, while the header promises the last 64000. It would also help only with strings that sit at even file positions, whereas a string packed at an odd position would still be missed. The decoder is the place that assumes an alignment, so the decoder should handle both.

Another option is to expand the pattern to UTF-16 and search the raw bytes for it at any index. That would find the earliest match regardless of alignment, so a file that already gives a version could start giving a different one. I prefer two ordered passes: even positions first, exactly as today, and odd positions only when the first pass finds no string holding the pattern. The existing results then stay as they are by construction.

The work splits naturally into two helpers in the anonymous namespace. LowBytesOfUnits builds the units from a given byte offset, and FindProgramVersion performs the string search on them. DecodeProgramVersion calls them for offset 0 and then for offset 1. The search rules move over as they are: a string with a blank carries its own value, and otherwise the value is taken from the text after the key's NUL, with the same skipping as now.

The delicate point is what counts as "not found". Today the function returns {} both when no string holds the pattern and when the pattern is found but the data ends before a value. With two passes these cases must be told apart, because a key without a value is still a match and has to end the search. FindProgramVersion therefore returns an optional: nullopt means that no string holds the pattern, and an empty string means a match without a value. The early exit must return std::string() explicitly, since return {} would produce nullopt there and silently start the second pass. For example, "FileVersion" and its NUL alone make 12 units, the value would start at unit 13, and the answer stays "" without a look at the odd positions.

The edges of the input need little care. With offset 1 the first byte is ignored, and the condition i + 1 < bytes.size() still drops a trailing byte that has no partner. Empty input and a single byte give no units in either pass. An empty pattern can never match today because of the check inside the loop. I move that check to the top of DecodeProgramVersion, so an empty pattern still gives an empty string and neither pass runs.

The cost is not a concern. A second pass happens only when the first one fails, and in program mode it covers at most 31999 further units. The chance of a false match at the odd alignment is also small: ordinary UTF-16 text read one byte off is mostly NULs, so the low bytes would have to spell the pattern by themselves. A missing pattern in a well-aligned string table should therefore still give "".

Callers need no change, because the signatures stay the same. Both update/identify.cpp and check/package_check.cpp pass the bytes they have read straight to DecodeProgramVersion, so both will start to see a version for files that so far gave an empty one. That difference is the purpose of the work. The comment at the top of the file should mention the two alignments, and a short remark at the kProgram case should explain how an odd start comes about.

Tests should pin down the 41-byte example above and a table with separate key and value strings behind one extra byte, which should give the same version as the table without that byte. One case should place a match at both alignments, with the odd one earlier in the bytes, and expect the even one to win. Another should have a key without a value at an even position and a complete version string at an odd one, and expect "". Finally, a temporary file of odd size above 64000 bytes, read with kProgram and then decoded, would cover the route by which the shift arises in practice.

@@ -2,8 +2,9 @@
  * Finds an offered firmware's version text inside its file. VersionModeFor picks from the pattern
  * and the file name which part of the file to look at, ReadVersionBytes reads that part, and
  * DecodeHexVersion (text modes) or DecodeProgramVersion (program mode) extracts the text that
- * belongs to the pattern. Only an unopenable file gives nullopt; a missing pattern gives an empty
- * string.
+ * belongs to the pattern. Program mode looks for UTF-16 strings at even byte positions first, and
+ * at odd ones when no string there holds the pattern. Only an unopenable file gives nullopt; a
+ * missing pattern gives an empty string.
  */
 #include "update/offered_version.h"
 
@@ -19,6 +20,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Little-endian UTF-16 units from byte position `offset` on, reduced to their low bytes (the
+// version texts are ASCII).
+std::string LowBytesOfUnits(const std::string& bytes, size_t offset) {
+  std::string units;
+  // Two bytes form one unit, low byte first; a trailing byte without a partner is dropped.
+  for (size_t i = offset; i + 1 < bytes.size(); i += 2) {
+    const unsigned value =
+        static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+    units.push_back(value == 0 ? '\0' : static_cast<char>(value & 0xFF));
+  }
+  return units;
 }
 
 // Reads the last `count` bytes (or the first, when head is set) of the file.
@@ -37,6 +51,31 @@
   // Keeps only the bytes actually read.
   bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return bytes;
+}
+
+// The version that belongs to the first string holding the (non-empty) pattern. nullopt means that
+// no string holds it; a match without a value gives an empty string.
+std::optional<std::string> FindProgramVersion(const std::string& units,
+                                              const std::string& pattern) {
+  size_t start = 0;
+  while (start < units.size()) {
+    const size_t end = std::min(units.find('\0', start), units.size());
+    const std::string text = units.substr(start, end - start);
+    if (text.find(pattern) != std::string::npos) {
+      // A string holding a blank carries its own value: "Version 2.1" gives "2.1".
+      const size_t blank = text.find(' ');
+      if (blank != std::string::npos) return text.substr(blank + 1);
+      // The value follows the key's terminating NUL after one skipped unit.
+      const size_t valueStart = end + 2;
+      if (valueStart >= units.size()) return std::string();
+      const size_t valueEnd = std::min(units.find('\0', valueStart), units.size());
+      const std::string value = units.substr(valueStart, valueEnd - valueStart);
+      return value.empty() ? value : value.substr(1);
+    }
+    // Moves past the NUL ending this string to the next one.
+    start = end == start ? start + 1 : end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
     case VersionFileMode::kTail:
       return ReadPart(file, 1000, false);
     case VersionFileMode::kProgram:
+      // In a longer file of odd size this part starts at an odd position (size 70001 starts at
+      // 6001), which shifts the strings by one byte; DecodeProgramVersion handles both alignments.
       return ReadPart(file, 64000, false);
     case VersionFileMode::kNone:
       break;
@@ -91,31 +132,13 @@
 }
 
 std::string DecodeProgramVersion(const std::string& bytes, const std::string& pattern) {
-  // Little-endian UTF-16 units, reduced to their low bytes (the version texts are ASCII).
-  std::string units;
-  // Two bytes form one unit, low byte first; an odd trailing byte is dropped.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const unsigned value =
-        static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    units.push_back(value == 0 ? '\0' : static_cast<char>(value & 0xFF));
-  }
-  size_t start = 0;
-  while (start < units.size()) {
-    const size_t end = std::min(units.find('\0', start), units.size());
-    const std::string text = units.substr(start, end - start);
-    if (!pattern.empty() && text.find(pattern) != std::string::npos) {
-      // A string holding a blank carries its own value: "Version 2.1" gives "2.1".
-      const size_t blank = text.find(' ');
-      if (blank != std::string::npos) return text.substr(blank + 1);
-      // The value follows the key's terminating NUL after one skipped unit.
-      const size_t valueStart = end + 2;
-      if (valueStart >= units.size()) return {};
-      const size_t valueEnd = std::min(units.find('\0', valueStart), units.size());
-      const std::string value = units.substr(valueStart, valueEnd - valueStart);
-      return value.empty() ? value : value.substr(1);
-    }
-    // Moves past the NUL ending this string to the next one.
-    start = end == start ? start + 1 : end + 1;
+  if (pattern.empty()) return {};
+  // Strings at even positions take precedence. The odd positions count only when no string at an
+  // even one holds the pattern; a match without a value ends the search as well.
+  for (size_t offset = 0; offset < 2; ++offset) {
+    const std::optional<std::string> version =
+        FindProgramVersion(LowBytesOfUnits(bytes, offset), pattern);
+    if (version) return *version;
   }
   return {};
 }
